The checks of the dictionaries list model mostly use input that names something real, so wrong input is thinly covered. Removal is tried only with paths that lead out of the dictionary folders, not with paths to a file inside them. The id pair of a missing row, the publish date and the language codes of missing rows, an empty lookup name and marking in an empty list are not checked. Nor is it checked that records which differ only in target languages of the same name tie. Please cover these cases without loosening any present check, because a mistake there could delete the wrong file or break sorting.

The weakness is in the input that these checks choose, not in the model as far as I can tell. Most of them ask for a row, a name or a file that exists, with a few counterexamples beside them. The interface passes row numbers and names from QML, and a row number can be out of date after a refresh. Input that names nothing is therefore ordinary input here, and I want its results to be fixed by checks.

The removal check matters most, because a mistake there destroys data. At present the paths given to `removeInstalledFile` are "../../Downloads/kept" and "/mnt/ext1/Downloads/kept", and both lead to a file outside the dictionary folders. An implementation that only made sure that the resulting path stays inside the folder would pass. The contract is stricter: a name that isn't a plain file name removes nothing. So I need paths that do reach an entry of the folder.

The names I choose are "./A", "A/", "/A", "sub/A" and "sub/../A". They come before the plain "A" in the list, while the file "A" still exists, since otherwise they would prove nothing. For "sub/A" I also need a real file one level deeper, so each folder gets one. That file has a second use: when plain "A" is removed, the deeper "A" has to survive, which shows that the removal does not descend into folders.

The deeper file affects how the expected listing is kept. `folderContent` walks subfolders, so its keys now include "sub" and "sub/A", and both have to be in `left`. They sort after "link", so appending them after the files are written keeps the order that the comparison needs. Adding them earlier would be wrong, because the loop that writes the files would then try to write "sub" as a plain file.

The line `left.removeAll(QString::fromUtf8(file))` can't stay as it is either. Take the input "sub/A": under the present line the expected list would lose "sub/A", so the check would demand exactly the removal that must not happen. With the new condition, a name that contains '/' leaves `left` alone, and "sub/A" must still be listed afterwards. For the input "A" nothing changes: it has no slash, so "A" leaves the list while "a" and "sub/A" stay.

I leave out the name "sub" itself. The contract speaks of plain files and links to them, so the folder should stay, but a file that can't be removed is logged. Whether a folder counts as such a file still has to be checked, and an unexpected log record probably fails the test on its own. The paths carry no such doubt, because the present paths already go through the same rule.

In `roles`, `getHasDescription` is checked for rows 1 and 2 only, and `getPublishDate` for row 1 only. The language getters also take an `iso` argument that asks for the code instead of the name, and I want that variant checked too. For row 1 it should give "pt_BR" and "zh_tw". For rows -1 and 2 the model promises an empty text or false, so one small loop covers both getters and both codes there. Row 0 exists but has no metadata, so I check that it has no codes and no description.

In `marks`, the lookups by id have one counterexample, the server id 8, and `idPair` is used only for row 1. For a missing row the model documents the pair (-1, -1). Today nothing checks that `idPair(3)` gives those numbers with three rows in the list. The new checks ask for rows -1 and 3, and then pass both numbers back to `indexFromDatabaseId` and `indexFromServerId`. The answer has to be -1 each time, so a missing row can't turn into a real one on the way back.

The name lookup already has "1" as a name without a match. I add the empty name and "12.tsdict.tsdict". The second one guards against an implementation that strips or adds the ending too freely: "12" and "12.tsdict" are both row 1, but a doubled ending belongs to no file. At the start of `marks` the list has not been refreshed yet, so it is empty. Toggling row 0 there must emit nothing and mark nothing, which is the case where even the first row number is invalid.

For sorting, the shuffled list can only hold records that differ in order, because the comparison afterwards goes by `serverId`. Ties therefore can't be added to that list without weakening its check. They need a check of their own, which asks `comesBefore` directly in both directions. The contract names the target language as the last criterion, and by its name only. An absent target and "zz" are both "Other", and "pt" and "pt_BR" share their name, so neither record may come before the other.

For example, a record from "de" to "pt" with number 1 and one from "de" to "pt_BR" with number 2 must both give false. If someone later compared target codes or numbers as well, one direction would become true and this check would fail. I also compare a record with itself. A comparison that returned true there would not be a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. The check reuses the local `set` helper, so codes are split in the same way as for the sorted list.

Nothing outside the tests has to change, since every expectation follows from what the model and the two free functions promise. I keep the present checks and add the new cases to the tests they belong to, because a separate test would repeat the same setup. The description at the top of the file has to mention the missing rows, the paths and the ties, so that it stays a true summary.

@@ -1,11 +1,13 @@
 /*
  * Unit checks of `DictionariesListModel` through the `ListUnderTest` fixture, plus two free
  * functions: `removeInstalledFile` and `comesBefore`. `roles` walks every role in number order and
- * compares each role's data with its invokable getter, for rows in range and out of it.
+ * compares each role's data with its invokable getter, for rows in range and out of it; then it
+ * does so for getters that the table of roles doesn't cover.
  * `deletesThatFileOnly` shows that a removal touches only the exactly named entry in each
- * dictionary folder. `marks` covers selection, lookups by id and name, the debug-mode traces and
- * `reset`/`close`. `sortsByLanguageNames` sorts shuffled copies of a fixed list and expects its
- * listed order back every time.
+ * dictionary folder, never one that a path leads to. `marks` covers selection, lookups by id and
+ * name, rows and names that aren't there, the debug-mode traces and `reset`/`close`.
+ * `sortsByLanguageNames` checks that records whose target languages share a name tie, then sorts
+ * shuffled copies of a fixed list and expects its listed order back every time.
  */
 #include "list_under_test.h"
 
@@ -100,6 +102,20 @@
         // The getter returns a bool, while the `hasDescription` role returned the text.
         QVERIFY(m_list->model.getHasDescription(1) == true && m_list->model.getHasDescription(2) == false);
         QCOMPARE(m_list->model.getPublishDate(1), u"2020-02-29"_qs);
+        // On request the language getters give the code instead of the name.
+        QCOMPARE(m_list->model.getLanguageFrom(1, true), u"pt_BR"_qs);
+        QCOMPARE(m_list->model.getLanguageTo(1, true), u"zh_tw"_qs);
+        // Without metadata there is neither a code nor a description.
+        QCOMPARE(m_list->model.getLanguageFrom(0, true), QString());
+        QCOMPARE(m_list->model.getLanguageTo(0, true), QString());
+        QVERIFY(m_list->model.getHasDescription(0) == false);
+        // Rows that aren't there give an empty text or false.
+        for (const int row : {-1, 2}) {
+            QVERIFY(m_list->model.getHasDescription(row) == false);
+            QCOMPARE(m_list->model.getPublishDate(row), QString());
+            QCOMPARE(m_list->model.getLanguageFrom(row, true), QString());
+            QCOMPARE(m_list->model.getLanguageTo(row, true), QString());
+        }
         QVERIFY(QFile::remove(m_list->fileOf(u"full"_qs)));
         m_list->model.refreshData();
         // With only "bare" left, the index taken for row 1 no longer has data.
@@ -120,14 +136,20 @@
             for (const QString& file : left)
                 writeFile(file == u"link" ? kept : inFolder(folder, file), "x");
             QVERIFY(QFile::link(kept, inFolder(folder, u"link"_qs)));
-        }
-        // A name leaves the expected contents only if it exactly matches an entry. Paths, "..",
-        // ".", "" and "?" remove nothing. "*" and "[ab]" remove only the entries with those
-        // literal names, "A" leaves "a", and "link" removes the link but not its target.
-        for (const char* file : {"../../Downloads/kept", "/mnt/ext1/Downloads/kept", "..", ".", "", "?", "*",
-                                 "[ab]", "A", "link"}) {
+            // Another "A" one folder deeper, which has to stay.
+            writeFile(inFolder(folder, u"sub/A"_qs), "x");
+        }
+        left << u"sub"_qs << u"sub/A"_qs; // after "link" in byte order, too
+        // A name leaves the expected contents only if it exactly matches an entry and is no path.
+        // Paths remove nothing, even those that lead to an entry of the folder or below it; nor do
+        // "..", ".", "" and "?". "*" and "[ab]" remove only the entries with those literal names,
+        // "A" leaves "a" and "sub/A", and "link" removes the link but not its target.
+        for (const char* file : {"../../Downloads/kept", "/mnt/ext1/Downloads/kept", "./A", "A/", "/A",
+                                 "sub/A", "sub/../A", "..", ".", "", "?", "*", "[ab]", "A", "link"}) {
             dictionary::removeInstalledFile(file);
-            left.removeAll(QString::fromUtf8(file));
+            const QString name = QString::fromUtf8(file);
+            if (!name.contains(u'/'))
+                left.removeAll(name);
             for (const char* const folder : folders)
                 QCOMPARE(folderContent(m_list->device.path(folder)).keys(), left);
             QVERIFY(QFile::exists(kept));
@@ -139,6 +161,10 @@
             m_list->install(QString::fromUtf8(name));
         // With nothing marked, the search returns -1.
         QCOMPARE(m_list->model.findFirstSelectedToDownload(), -1);
+        // Before the first refresh the list is empty, so even row 0 isn't there to be marked.
+        m_list->model.toggleSelected(0);
+        QCOMPARE(m_list->story(), QString());
+        QVERIFY(m_list->model.getSelectedIds().isEmpty() && m_list->model.selectedCount() == 0);
         m_list->catalogue({makeRecord(40), makeRecord(12)});
         m_list->model.refreshData();
         // The "DICTS" traces are written only in debug mode.
@@ -168,8 +194,17 @@
         // Server id 12 is row 1; an id not in the catalogue gives -1.
         QVERIFY(m_list->model.indexFromServerId(12) == 1 && m_list->model.indexFromServerId(8) == -1);
         QCOMPARE(m_list->model.indexFromDatabaseId(m_list->model.idPair(1).databaseId()), 1);
-        // A name matches with or without ".tsdict"; "1" matches nothing.
-        for (const auto& [name, row] : {std::pair("12", 1), {"12.tsdict", 1}, {"1", -1}})
+        // A row that isn't there has the numbers (-1, -1), and these lead back to no row.
+        for (const int row : {-1, 3}) {
+            const DictionaryIdPair missing = m_list->model.idPair(row);
+            QVERIFY(missing.databaseId() == -1 && missing.serverId() == -1);
+            QCOMPARE(m_list->model.indexFromDatabaseId(missing.databaseId()), -1);
+            QCOMPARE(m_list->model.indexFromServerId(missing.serverId()), -1);
+        }
+        // A name matches with or without ".tsdict"; a part of a name, no name at all and a doubled
+        // ending match nothing.
+        for (const auto& [name, row] :
+             {std::pair("12", 1), {"12.tsdict", 1}, {"1", -1}, {"", -1}, {"12.tsdict.tsdict", -1}})
             QCOMPARE(m_list->model.findByVLName(QString::fromUtf8(name)), row);
         m_list->model.dump();
         QCOMPARE(m_list->watch.lines(u", selected: "_qs),
@@ -210,6 +245,18 @@
             set(sorted.back().languageFrom, from);
             set(sorted.back().languageTo, to);
         }
+        // Of the target language only the name counts: none and unknown ones are all "Other", and
+        // "pt" and "pt_BR" share a name. Neither record comes before the other then, whatever their
+        // numbers, and no record comes before itself.
+        const char* const sameName[][2] = {{"", "zz"}, {"q!", "zz"}, {"pt", "pt_BR"}, {"en", "en"}};
+        for (const auto& [one, other] : sameName) {
+            dictionary::DictionaryInfo a = makeRecord(1, "de");
+            dictionary::DictionaryInfo b = makeRecord(2, "de");
+            set(a.languageTo, one);
+            set(b.languageTo, other);
+            QVERIFY(!dictionary::comesBefore(a, b) && !dictionary::comesBefore(b, a));
+            QVERIFY(!dictionary::comesBefore(a, a));
+        }
         std::mt19937 random = seededRandom();
         // Each of 2000 shuffles must sort back into the listed order exactly, so `comesBefore`
         // must order all thirteen pairs strictly, with no ties between them.
